When the player empties the name field on a cat's page and ends the editing, the field stays blank and gives no hint that a name can be entered. Show the default name prompt there again. Clearing an existing name must still take effect when the page is left.

`startNameEdit` empties the field when it shows `AllTag::TxtDefaultSetName` for a cat without a name, so that the player does not have to delete the prompt first. `endNameEdit` has no counterpart to this: it takes the layer away and clears the focus, but never looks at the text. If the player taps the field of a nameless cat and then taps elsewhere, the name plate stays blank. The same happens when the player deletes the name of a cat that has one.

The natural place for the prompt is the end of `endNameEdit`, once the focus is gone: if the text is empty, I set the prompt, give it `PLACEHOLDER_COLOR` and call `fitName`. Doing this for nameless cats alone would be shorter, but a cleared name would still leave a blank plate. Covering both cases affects `checkNameEdit`, because `takeEditedName` ignores the placeholder, while an empty text clears the name. Without further care, a cat called "Momo" whose name is deleted would keep it. `checkNameEdit` therefore has to pass an empty string while the prompt stands in for an empty field.

I recognise the prompt by its text and its colour together. Colour alone is not enough, since a text set from code may leave the old colour in place, and such a name must still reach the cat. Text alone is not enough either, because a player who types the prompt's exact words should still have them ignored as today; typing probably switches the colour to `NAME_COLOR`. `startNameEdit` also has to accept the placeholder colour, or a second tap after clearing "Momo" would leave the prompt in the field as editable text, since `catName` still holds "Momo" until the page is left.

For a nameless cat, a tap in and out gives "" today and will give the prompt; on leaving, `takeEditedName` gets "", which equals the present name, so nothing is sent. For "Momo" deleted and left, it gets "" both today and afterwards, so the cleared name is still sent. A test should pin down both cases, a second tap that empties the field again, and a name set directly on the field while the placeholder colour remains.

@@ -191,7 +191,9 @@
 
 void GuiCatContent::startNameEdit() {
     // The placeholder is not a name: the player starts from an empty field.
-    if (nowCat && nowCat->catName.empty() && txtCatName_->text() == AllTag::TxtDefaultSetName) {
+    // It also stands in for a name just cleared, which the cat keeps until the page is left.
+    if (nowCat && (nowCat->catName.empty() || txtCatName_->color() == PLACEHOLDER_COLOR) &&
+        txtCatName_->text() == AllTag::TxtDefaultSetName) {
         txtCatName_->setText("");
         txtCatName_->setColor(NAME_COLOR);
     }
@@ -201,13 +203,19 @@
 }
 
 // The focus is cleared only if the name field holds it, so another field keeps its own. Off the
-// display there is no stage, and just the layer and the field's own flag are dealt with.
+// display there is no stage, and just the layer, the field's own flag and its text are dealt with.
 void GuiCatContent::endNameEdit() {
     util::TulaDisplay::removeFromParent(mcComponetHitBg);
     if (auto* stage = txtCatName_->stage(); stage && stage->focus() == txtCatName_.get()) {
         stage->setFocus(nullptr);
     }
     txtCatName_->setFocused(false);
+    // A field left empty shows the placeholder again; checkNameEdit still takes it as empty.
+    if (nowCat && txtCatName_->text().empty()) {
+        txtCatName_->setText(AllTag::TxtDefaultSetName);
+        txtCatName_->setColor(PLACEHOLDER_COLOR);
+        fitName();
+    }
 }
 
 void GuiCatContent::checkNameEdit() {
@@ -217,7 +225,11 @@
     }
     // The cat decides whether the text counts as a new name, and the request goes out only when it
     // says so.
-    if (nowCat->takeEditedName(txtCatName_->text(), AllTag::TxtDefaultSetName)) {
+    // The placeholder in its own colour stands for an empty field, so a cleared name is cleared in
+    // the cat too. The colour alone won't do: a text set from code may leave it as it was.
+    const bool empty =
+        txtCatName_->color() == PLACEHOLDER_COLOR && txtCatName_->text() == AllTag::TxtDefaultSetName;
+    if (nowCat->takeEditedName(empty ? std::string() : txtCatName_->text(), AllTag::TxtDefaultSetName)) {
         Save2DB::updateCatName(roomSerial, *nowCat);
     }
 }
